SystemNetwork does not keep to what the Network interface declares. Its browse still takes a duration and a stop predicate and always aims for the deadline, where the interface passes a BrowseRequest with a choice of ending and preferred instance names. It also provides no now(), and browsed computers lack their host name. In exchange, an oversized answer looks like a broken connection, and a connection never taken looks like a request that timed out. Callers decide from these results whether asking again is safe, so please make SystemNetwork honour the interface in these points.

SystemNetwork is the real implementation of Network, and its code has fallen behind what that interface declares. The interface passes browse a single BrowseRequest holding duration, until and preferredNames, and it also has a pure virtual now(). The present browse takes a Seconds and a std::function, so it overrides nothing. No now() follows pause either, so the class cannot satisfy its own declaration.

The signature is only the visible part of the browse problem. The body sets request.end to discovery::BrowseEnd::deadline whatever the caller wants, and the sole way to finish sooner is the enough predicate. The interface defaults until to settled, which means finishing once every known instance has been resolved. A five-second request with that default and two computers on the network would, under the present lines, last the full five seconds unless the predicate stopped it. With the ending taken from until, it finishes when Avahi has listed both and each has resolved or failed, and five seconds becomes the upper bound.

I translate BrowseUntil to discovery::BrowseEnd in a small helper called browseEnd. A cast between the two enums would be shorter, since both list settled before deadline, but it would silently depend on two headers keeping the same order. A switch over the named values carries no such dependency. The preferred names are copied straight across, because DnsSdBrowse already accepts them and resolves them before any others. The predicate disappears because the interface has no place for it, and a caller that wants an early finish now asks for settled.

Inside browse, both the parameter and the Avahi library's request would naturally be called request. I keep that name for the parameter, as in the interface, and call the Avahi one query. The session handling, the failure path and the service type and domain stay as they are. I still have to check that kServiceType reaches this file through its includes, since the new body uses it exactly as the old one does.

computerFrom fills in the name, identity, address and port but not the host. Computer has a host field precisely so that two machines advertising one identity can be told apart, and ResolvedService already carries the value. For an instance pointing at studio.local, host is an empty string today and becomes "studio.local". One assignment beside the port is enough, and every computer that browse returns passes through this function.

In exchange, the failure switch never looks at BoundedBody::tooLarge. When an answer passes the limit, the body stops the transfer, and libcurl most likely reports that as a write error. That code matches none of the listed cases, so it reaches the default and probably comes out as broken. The interface separates these two outcomes because broken may justify another attempt, whereas an oversized answer shows that something other than the wanted computer replied. I test body.tooLarge before the switch, so the result does not depend on which libcurl code the stopped transfer produces. A whole answer within the limit still returns through the successful branch above.

The timeout case needs a distinction too. libcurl uses CURLE_OPERATION_TIMEDOUT both when the connect timeout expires and when the whole exchange runs out of time, and the present switch turns both into timedOut. The interface describes a connection not taken within the connect timeout as unreachable, with the added meaning that nothing was sent. Take a POST to an address that silently drops connection attempts. Today it yields timedOut, which leaves the caller unsure whether the command arrived. After the change it yields unreachable, and repeating the command is safe.

To tell the cases apart I ask libcurl for CURLINFO_REQUEST_SIZE, the number of request bytes it issued. The connect time is the obvious alternative, but exchange keeps the handle's connections for reuse, and I do not want to rely on what libcurl records as connect time for a connection opened by an earlier request. The byte count answers the very question the interface raises. If it is zero, the result is unreachable. If it is positive, the result remains timedOut, including for a server that accepts the request and never replies. If the query itself fails, nothingSent returns false, so the cautious timedOut remains.

now() returns std::chrono::steady_clock::now(), which is the clock SteadyTime is defined on. A system clock would jump whenever the time is set, and that would spoil any measurement of how long a wait has taken.

Tests can pin the exchange results down with a local socket. A server that sends a body over the limit should give tooLarge, and one that reads the request and stays silent should give timedOut. A refused port should still give unreachable. A connect timeout is harder to provoke reliably, because a listening socket's backlog may complete the connection without any accept. The browse paths need a running Avahi daemon, so they probably suit a check on a real machine better, comparing how long settled and deadline take and confirming that the host name arrives.

@@ -72,11 +72,29 @@
     computer.id = id ? Uuid::parse(*id) : std::nullopt;
     computer.addresses.push_back(service.address);
     computer.port = service.port;
+    computer.host = service.host;
     return computer;
 }
 
 BrowseError browseError(const discovery::AvahiError& error) {
     return {error.code, error.text};
+}
+
+discovery::BrowseEnd browseEnd(BrowseUntil until) {
+    switch (until) {
+    case BrowseUntil::settled:
+        return discovery::BrowseEnd::settled;
+    case BrowseUntil::deadline:
+        break;
+    }
+    return discovery::BrowseEnd::deadline;
+}
+
+// Whether the transfer just made on `curl` ended before any of its request went out. When
+// libcurl cannot tell, the request counts as sent.
+bool nothingSent(CURL* curl) {
+    long sent = 0;
+    return ::curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
 }
 
 } // namespace
@@ -140,35 +158,40 @@
         reply.body = std::move(body.bytes);
         return reply;
     }
+    // The body ended the transfer itself; libcurl's error for that says nothing of the reason.
+    if (body.tooLarge) {
+        return Unexpected{TransportError::tooLarge};
+    }
     switch (status.error()) {
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_URL_MALFORMAT:
         return Unexpected{TransportError::unreachable};
     case CURLE_OPERATION_TIMEDOUT:
-        return Unexpected{TransportError::timedOut};
+        // libcurl has one error for both timeouts: a connection not taken in time carried no
+        // request, so the computer is not there rather than slow to answer.
+        return Unexpected{nothingSent(curl) ? TransportError::unreachable
+                                            : TransportError::timedOut};
     default:
         break;
     }
     return Unexpected{TransportError::broken};
 }
 
-Expected<std::vector<Computer>, BrowseError>
-SystemNetwork::browse(Seconds duration, const std::function<bool(const Computer&)>& enough) {
+Expected<std::vector<Computer>, BrowseError> SystemNetwork::browse(const BrowseRequest& request) {
     // Each browse has a client and poll loop of its own, which run only while it waits.
     auto session = discovery::AvahiSession::connect();
     if (!session) {
         return Unexpected{browseError(session.error())};
     }
-    discovery::BrowseRequest request;
-    request.type = kServiceType;
-    request.domain = kDomain;
-    request.timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
-    request.end = discovery::BrowseEnd::deadline;
-    request.enough = [&enough](const discovery::ResolvedService& service) {
-        return enough(computerFrom(service));
-    };
-    auto result = (*session)->browse(request);
+    discovery::BrowseRequest query;
+    query.type = kServiceType;
+    query.domain = kDomain;
+    query.timeout =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(request.duration);
+    query.end = browseEnd(request.until);
+    query.preferredNames = request.preferredNames;
+    auto result = (*session)->browse(query);
     if (result.failure) {
         return Unexpected{browseError(*result.failure)};
     }
@@ -184,4 +207,8 @@
     std::this_thread::sleep_for(duration);
 }
 
+SteadyTime SystemNetwork::now() {
+    return std::chrono::steady_clock::now();
+}
+
 } // namespace pemrok::remote
